The progress tests check most promises of the progress code at one or two sample values, so a slip at a boundary could pass unnoticed. A view's width and the default clock are not tested. Elapsed times around a full minute or hour, the percentage just before 100%, and status and closing lines at widths between the samples are also open. Extend the tests to cover these. They should also check a view that is taken away, the state that a new stage starts with, and stage times of a few milliseconds. Keep the existing checks, and leave the program's behaviour unchanged.

The progress code promises several things that hold over a range: at most one picture per interval, a status line cut to any width, and a closing line that stays clear of the last column. The tests sample these ranges thinly. A mistake at a boundary, such as a comparison that is off by one, can sit between two samples and still pass. I want the boundaries themselves in the tests, with the program left as it is.

The first gap is the view. RecordingView overrides ShowProgress and ClearProgress but not Columns, so a test that uses it cannot give the terminal a width. I add a columns member with a default of 0, which is also what the base class returns, so tests that do not set it see the same width as before. With it I can check that view_columns follows the view: 120, then 90 after the member changes, then 0 once the view is null.

The same test takes the view away in the middle of a run. The header says that a null view means nothing is shown, so I start another stage after the interval has passed and walk a thousand records, each one millisecond long. The recorded pictures must stay at one. I do not check whether SetView clears the old view, because the header does not promise that either way.

The default constructor uses the steady clock, which a fake clock cannot exercise. A test with real time must not depend on how fast the machine is, so I check only the order of the readings. Elapsed time is 0 before a stage, does not decrease over a thousand readings, and stays fixed after Finish. A sleep with a tolerance would be slower and could fail on a busy machine, so I avoid it.

Next come the values that a stage passes to the view. The test of a new walk checks only that the last picture has done equal to 3. A picture with a stale total or a wrong unit would pass. I keep that check and add the stage, the unit "articles", the total 1000, the elapsed interval and the count of two pictures. The count follows from the clock, which stands still during the first walk and then moves by exactly one interval.

A related case is a stage without a total that follows one with a total. Stage("one", 50, "articles") followed by Stage("two") must not leave 50 or "articles" behind. The defaults of Stage are 0 and an empty unit, so the second picture must carry those. The picture may be drawn when the stage starts or at its first reported record. I therefore call Advance(7) first, require exactly two pictures, and accept any done value up to 7.

The elapsed-time test has one stage of 1234 ms, which would also pass if each new stage restarted the clock. I split that time into 1000 ms in the first stage and 234 ms in a second one. The existing expectation of 1234 stays and now means more: a restart at the second stage would give 234 and fail. I also check started and stage there, since they are the other signs that work has begun.

For the stage log I want short times, because a benchmark line with lost zeros is wrong by a large factor. Seven milliseconds must read 0.007 and not 0.7, and a stage that ends in the same millisecond must read 0.000. A name that occurs twice gets two lines, since the file is appended to as each stage ends. Calling LogStageTimes with an empty path must stop the log, so the file has to be the same after Finish.

The number table ends with -1,234 and contains no number with zeros inside a group other than 1,000. I add 1005 and 1000007, where a group printed without padding would give 1,5 or 1,0,7. The largest int64_t value shows that many groups work, and -1234567 covers a sign with two separators. The time table has 12:34 and 1:02:03 but nothing next to a change of unit. For 3599999 ms the answer is 59:59, and for 3600000 ms it is 1:00:00.

Percentages are rounded down, and the useful inputs lie just beside a whole percent. With a total of 5678, a done value of 56 is 0.98 percent and shows 0%, while 57 is just over 1 percent and shows 1%. At 5677 the text must still say 99%, because 100% would claim that the walk is over. I check the title and the status line in the same cases, so that the two texts cannot disagree on these values.

For the cut status line I go through the widths from 0 to 80. At every width the result must be no longer than the width and must be the beginning of the full line. Once the width reaches the length of the full line, nothing may be missing. These properties follow directly from the comment that the line is cut to `width` columns, and they do not fix details such as a trailing blank at the cut.

The closing-line test already has a loop that measures each line against the width. I need the same measurement in two more tests, so I move it into ExpectLinesWithin and call it from the old place with the same fallback of 80. The setup of a finished run moves into FinishRun for the same reason. It keeps the stage, the 12045 ms and the four counts, so the old test still works on the same run. Copying both blocks would be simpler at first, but the copies could drift apart.

With these helpers I can test the widths from 40 to 200 for the folder "/data/run". The unbroken line is 99 characters long, so it must break at width 99 and fit at width 100, because the last column stays free. Replacing each newline with a blank must give the unbroken line back, which shows that no text is lost at a break. I start at 40 because narrower terminals raise the separate question of how single words are shortened.

The last test covers a long folder of 70 characters. At width 74 a line has room for "in " and the whole folder, so the folder must appear unshortened. At width 70 no line can hold it, so "..." must appear, while the start "/data/" and the end "/end" stay readable. I leave out the widths in between, because they depend on whether "in" must stay on the folder's line, and the header does not say so. Everything here probably passes at once, since it restates documented behaviour, but the new cases still have to be run against the program.

@@ -38,8 +38,10 @@
                      s.elapsed_ms});
   }
   void ClearProgress() override { ++clears; }
+  int Columns() override { return columns; }
   std::vector<Picture> shown;
   int clears = 0;
+  int columns = 0;
 };
 
 TEST(ProgressTest, WithoutAViewTheWalkNeverReadsTheClock) {
@@ -49,7 +51,51 @@
   const int reads_at_start = clock.reads;
   for (int64_t i = 1; i <= 1000000; ++i) progress.Advance(i);
   EXPECT_EQ(clock.reads, reads_at_start);
+  EXPECT_FALSE(progress.has_view());
+  EXPECT_EQ(progress.view_columns(), 0);
   progress.Finish();  // nothing to clear, nothing fails
+}
+
+TEST(ProgressTest, AViewTellsItsWidthAndIsShownNothingOnceTakenAway) {
+  FakeClock clock;
+  Progress progress(clock.Fn());
+  RecordingView view;
+  view.columns = 120;
+  progress.SetView(&view);
+  EXPECT_TRUE(progress.has_view());
+  EXPECT_EQ(progress.view_columns(), 120);
+  view.columns = 90;  // the terminal was made narrower
+  EXPECT_EQ(progress.view_columns(), 90);
+  progress.Stage("cited references", 100, "lines");
+  ASSERT_EQ(view.shown.size(), 1u);
+
+  progress.SetView(nullptr);
+  EXPECT_FALSE(progress.has_view());
+  EXPECT_EQ(progress.view_columns(), 0);
+  clock.now += Progress::kIntervalMs;
+  progress.Stage("journals", 1000, "records");
+  for (int64_t i = 1; i <= 1000; ++i) {
+    ++clock.now;
+    progress.Advance(i);
+  }
+  progress.Finish();
+  EXPECT_EQ(view.shown.size(), 1u);
+}
+
+TEST(ProgressTest, TheDefaultClockNeverRunsBackwards) {
+  Progress progress;
+  EXPECT_EQ(progress.ElapsedMs(), 0);
+  progress.Stage("cited references");
+  int64_t before = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t now = progress.ElapsedMs();
+    EXPECT_GE(now, before);
+    before = now;
+  }
+  progress.Finish();
+  const int64_t end = progress.ElapsedMs();
+  EXPECT_GE(end, before);
+  EXPECT_EQ(progress.ElapsedMs(), end);
 }
 
 TEST(ProgressTest, ShowsAtMostFourPicturesASecond) {
@@ -120,6 +166,25 @@
   EXPECT_EQ(view.shown[1].elapsed_ms, 10 + Progress::kIntervalMs);
 }
 
+TEST(ProgressTest, AStageKeepsNothingOfTheOneBeforeIt) {
+  FakeClock clock;
+  Progress progress(clock.Fn());
+  RecordingView view;
+  progress.SetView(&view);
+  progress.Stage("one", 50, "articles");
+  progress.Advance(50);
+  clock.now += Progress::kIntervalMs;
+  progress.Stage("two");
+  progress.Advance(7);
+  // One picture, whether the stage's start or its first record drew it.
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[1].stage, "two");
+  EXPECT_EQ(view.shown[1].unit, "");
+  EXPECT_EQ(view.shown[1].total, 0);
+  EXPECT_LE(view.shown[1].done, 7);
+  EXPECT_EQ(view.shown[1].elapsed_ms, Progress::kIntervalMs);
+}
+
 TEST(ProgressTest, ANewWalkOfTheStageCountsFromItsStart) {
   FakeClock clock;
   Progress progress(clock.Fn());
@@ -131,7 +196,12 @@
   progress.SetTotal(1000, "articles");
   clock.now += Progress::kIntervalMs;
   progress.Advance(3);
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown.back().stage, "duplicates");
   EXPECT_EQ(view.shown.back().done, 3);
+  EXPECT_EQ(view.shown.back().total, 1000);
+  EXPECT_EQ(view.shown.back().unit, "articles");
+  EXPECT_EQ(view.shown.back().elapsed_ms, Progress::kIntervalMs);
 }
 
 TEST(ProgressTest, ElapsedTimeRunsFromTheFirstStageAndStopsAtTheEnd) {
@@ -142,8 +212,13 @@
   clock.now += 5000;  // the questions: not the run's work
   EXPECT_FALSE(progress.started());
   EXPECT_EQ(progress.ElapsedMs(), 0);
+  EXPECT_EQ(progress.stage(), "");
   progress.Stage("normalising data.txt");
-  clock.now += 1234;
+  EXPECT_TRUE(progress.started());
+  clock.now += 1000;
+  progress.Stage("cited references");  // does not start the time anew
+  EXPECT_EQ(progress.stage(), "cited references");
+  clock.now += 234;
   EXPECT_EQ(progress.ElapsedMs(), 1234);
   progress.Finish();
   EXPECT_EQ(view.clears, 1);
@@ -173,6 +248,27 @@
   EXPECT_EQ(testing::ReadFile(log),
             "earlier run\t1.000\nnormalising data.txt\t1.234\n"
             "cited references\t56.789\n");
+}
+
+TEST(ProgressTest, TheLogKeepsMillisecondsAndEndsWithAnEmptyPath) {
+  testing::TempDir dir;
+  const std::string log = dir.File("stages.txt");
+  FakeClock clock;
+  Progress progress(clock.Fn());
+  progress.LogStageTimes(log);
+  progress.Stage("duplicates");
+  clock.now += 7;
+  progress.Stage("network file");  // over within the same millisecond
+  progress.Stage("duplicates");    // a name that comes twice: two lines
+  clock.now += 60000;
+  progress.Stage("journals");
+  const std::string want =
+      "duplicates\t0.007\nnetwork file\t0.000\nduplicates\t60.000\n";
+  EXPECT_EQ(testing::ReadFile(log), want);
+  progress.LogStageTimes("");
+  clock.now += 1000;
+  progress.Finish();
+  EXPECT_EQ(testing::ReadFile(log), want);
 }
 
 TEST(ProgressTest, WithoutAStageNothingIsLoggedAndAnUnwritableLogIsPassedOver) {
@@ -200,14 +296,22 @@
                  {1000, "1,000"},
                  {123456, "123,456"},
                  {1234567, "1,234,567"},
-                 {-1234, "-1,234"}};
+                 {-1234, "-1,234"},
+                 {1005, "1,005"},
+                 {1000007, "1,000,007"},
+                 {-1234567, "-1,234,567"},
+                 {9223372036854775807, "9,223,372,036,854,775,807"}};
   for (const auto& c : numbers) EXPECT_EQ(GroupedNumber(c.n), c.text) << c.n;
 
   const struct {
     int64_t ms;
     const char* text;
   } times[] = {{0, "0:00"},       {999, "0:00"},        {7000, "0:07"},
-               {754000, "12:34"}, {3723000, "1:02:03"}, {-5, "0:00"}};
+               {754000, "12:34"}, {3723000, "1:02:03"}, {-5, "0:00"},
+               // On both sides of a full minute and a full hour.
+               {59999, "0:59"},   {60000, "1:00"},
+               {3599999, "59:59"}, {3600000, "1:00:00"},
+               {36000000, "10:00:00"}, {90061000, "25:01:01"}};
   for (const auto& c : times) EXPECT_EQ(ElapsedText(c.ms), c.text) << c.ms;
 }
 
@@ -233,8 +337,75 @@
   EXPECT_EQ(ProgressStatusLine(s, 80), " cited references  elapsed 0:12");
 }
 
+TEST(ProgressTextTest, PercentIsRoundedDown) {
+  ProgressState s;
+  s.stage = "cited references";
+  s.unit = "lines";
+  s.total = 5678;
+  const struct {
+    int64_t done;
+    const char* title;
+    const char* line;
+  } cases[] = {
+      {0, "lumbrak: cited references 0% 0:00",
+       " cited references  0 of 5,678 lines  0%  elapsed 0:00"},
+      {56, "lumbrak: cited references 0% 0:00",
+       " cited references  56 of 5,678 lines  0%  elapsed 0:00"},
+      {57, "lumbrak: cited references 1% 0:00",
+       " cited references  57 of 5,678 lines  1%  elapsed 0:00"},
+      // Not 100% before the last line is done.
+      {5677, "lumbrak: cited references 99% 0:00",
+       " cited references  5,677 of 5,678 lines  99%  elapsed 0:00"},
+      {5678, "lumbrak: cited references 100% 0:00",
+       " cited references  5,678 of 5,678 lines  100%  elapsed 0:00"},
+  };
+  for (const auto& c : cases) {
+    s.done = c.done;
+    EXPECT_EQ(ProgressTitle(s), c.title) << c.done;
+    EXPECT_EQ(ProgressStatusLine(s, 80), c.line) << c.done;
+  }
+}
+
+TEST(ProgressTextTest, StatusLineIsCutAtEveryWidth) {
+  ProgressState s;
+  s.stage = "cited references";
+  s.unit = "lines";
+  s.done = 1234;
+  s.total = 5678;
+  s.elapsed_ms = 12500;
+  const std::string full = ProgressStatusLine(s, 80);
+  for (size_t width = 0; width <= 80; ++width) {
+    const std::string line = ProgressStatusLine(s, static_cast<int>(width));
+    EXPECT_LE(line.size(), width);
+    EXPECT_EQ(line, full.substr(0, line.size())) << width;
+    if (width >= full.size()) {
+      EXPECT_EQ(line, full) << width;
+    }
+  }
+}
+
 // On a terminal wide enough for all of it: one line.
 constexpr int kWide = 200;
+
+// No line of `text` reaches the last of `width` columns.
+void ExpectLinesWithin(const std::string& text, size_t width) {
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    EXPECT_LT(end - start, width) << text.substr(start, end - start);
+  }
+}
+
+// A run of 12,045 ms that came to its end.
+void FinishRun(FakeClock& clock, Progress& progress) {
+  progress.Stage("cited references");
+  clock.now += 12045;
+  RunSummary& made = progress.summary();
+  made.articles = 1234;
+  made.cited_references = 45678;
+  made.journals = 3456;
+  made.arcs = 12345;
+  progress.Finish();
+}
 
 TEST(ProgressTextTest, ClosingLineSaysWhatTheRunMadeOrWhereItStopped) {
   FakeClock clock;
@@ -269,14 +440,7 @@
 TEST(ProgressTextTest, ClosingLineKeepsWithinTheTerminalsWidth) {
   FakeClock clock;
   Progress progress(clock.Fn());
-  progress.Stage("cited references");
-  clock.now += 12045;
-  RunSummary& made = progress.summary();
-  made.articles = 1234;
-  made.cited_references = 45678;
-  made.journals = 3456;
-  made.arcs = 12345;
-  progress.Finish();
+  FinishRun(clock, progress);
   const std::string long_folder =
       "/home/user/projects/scientometrics/exports/2026/web of science/"
       "solar cells, all years/run 1";
@@ -311,11 +475,7 @@
     SCOPED_TRACE(c.folder + " " + std::to_string(c.width));
     const std::string text = ClosingLine(progress, c.folder, "", c.width);
     EXPECT_EQ(text, c.want);
-    const size_t width = c.width > 0 ? c.width : 80;
-    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
-      end = std::min(text.find('\n', start), text.size());
-      EXPECT_LT(end - start, width) << text.substr(start, end - start);
-    }
+    ExpectLinesWithin(text, c.width > 0 ? c.width : 80);
   }
   // A stop report breaks at its blanks like the rest.
   EXPECT_EQ(ClosingLine(progress, "/data/run",
@@ -325,5 +485,43 @@
             "DBFNTX/1001  Open\nerror: core.dbf (DOS Error 2))");
 }
 
+TEST(ProgressTextTest, ClosingLineLosesNothingWhereItBreaks) {
+  FakeClock clock;
+  Progress progress(clock.Fn());
+  FinishRun(clock, progress);
+  const std::string whole = ClosingLine(progress, "/data/run", "", kWide);
+  ASSERT_EQ(whole.find('\n'), std::string::npos);
+  for (int width = 40; width <= kWide; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    std::string text = ClosingLine(progress, "/data/run", "", width);
+    ExpectLinesWithin(text, width);
+    // One line as soon as it stays clear of the last column.
+    EXPECT_EQ(text.find('\n') == std::string::npos,
+              whole.size() < static_cast<size_t>(width));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(text, whole);
+  }
+}
+
+TEST(ProgressTextTest, ClosingLineShortensAFolderThatNoLineHolds) {
+  FakeClock clock;
+  Progress progress(clock.Fn());
+  FinishRun(clock, progress);
+  const std::string folder = "/data/" + std::string(60, 'x') + "/end";
+  const int size = static_cast<int>(folder.size());
+
+  // Room for "in ", the folder and the free last column.
+  const std::string kept = ClosingLine(progress, folder, "", size + 4);
+  ExpectLinesWithin(kept, size + 4);
+  EXPECT_NE(kept.find(folder), std::string::npos) << kept;
+
+  const std::string cut = ClosingLine(progress, folder, "", size);
+  ExpectLinesWithin(cut, size);
+  EXPECT_EQ(cut.find(folder), std::string::npos) << cut;
+  EXPECT_NE(cut.find("/data/"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_NE(cut.find("/end"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace lumbrak
